When the reply templates file could not be read completely and the user agrees to write over it, the templates that failed to load are lost: nothing of the old file remains to repair by hand. Before such a forced save, keep the old file's exact content beside it, without replacing earlier kept copies or piling up identical ones. If no copy can be made, still save as agreed, but give the reason in the error text. After such a save of an existing file that text should no longer carry the earlier read error. Ordinary saves stay as they are.

SaveReplyTemplates guards a file that could not be read completely with one question. If `incomplete` is set and `overwriteIncomplete` is false, it returns `SourceIncomplete` and writes nothing. If the caller passes true, it goes on to ForceDirectories and SaveToXmlFile. The comment above the test already states the price, because writing drops the templates that could not be read.

The price is higher than it needs to be. A file with one broken element may hold several templates that a person could rescue in a text editor, but after the forced save their text is gone. The settings dialog does call this function with true, so this is an ordinary path for a user and not a theoretical one. The case where no user templates are left is worse still, because SaveToXmlFile deletes the file when its list is empty.

The remedy is to copy the old file before anything is written. I want the raw bytes, since the parser is exactly what failed here. Collecting whatever the provider managed to read and saving that separately would lose the same templates again. `std::filesystem::copy_file` copies the bytes without interpreting them, and its `std::error_code` form reports a failure without throwing, which suits a function that reports through a result and an error string.

The copy belongs in SaveReplyTemplates and not in the dialog. Only this function knows the final value of `incomplete`, which the two list-gathering calls may still set. Doing it here also covers any other caller that forces a save. The right place is after the `SourceIncomplete` return and before ForceDirectories, so a refused save leaves no copy behind. The condition is `incomplete && exists`, because a file that is missing has nothing to keep, and a save with `incomplete` false makes no copy.

For the name I append a suffix and a number to the full file name, so `DeliveryTemplates.xml` gives `DeliveryTemplates.xml.bak-1`. The number comes after the extension, so the copy does not look like another templates file. A single fixed backup name would be simpler, but a second forced save would then destroy the first copy, which may be the one worth having. Counting up until a free number is found keeps them all.

Counting up has its own cost, which is repeated copies of the same content. If the copy succeeds and SaveToXmlFile then fails, the user probably tries again, and the old file may well be unchanged. So an existing copy is compared with the file's current bytes, and if they match it is reused. The comparison requires both reads to succeed, because two failed reads could both yield an empty string and look equal.

Take a file that does not parse, a forced save and no earlier copy. Under the present lines the result is `Saved` and the broken content is gone. Under the new lines the result is still `Saved`, and `DeliveryTemplates.xml.bak-1` holds the broken bytes. If `.bak-1` already exists with different content, the old file goes to `.bak-2` and `.bak-1` is left alone. If `.bak-1` already has the same bytes, no further file appears.

A failed copy needs a decision. Returning `Failed` would be the strictest choice, but a file that the process may not read can never be copied, so the user could then never save over it, although that may work today. The user has also already agreed to lose the content. I therefore let the save continue and put the reason into `error`, while the result stays `Saved`. Whether the dialog looks at `error` after a successful save still has to be checked; if it does not, the reason is at least available to it.

That only works if `error` is unambiguous after `Saved`. At present an error from reading the file during the save is kept, as the comment in the `SourceIncomplete` branch says, and nothing resets it on the forced path. A forced save can therefore succeed and still carry a read error. Assigning the helper's return value to `error` solves this too: it is empty when a copy is in place and holds the reason otherwise. If the write itself fails, `out.LastError()` still replaces the text, and that is the more important message.

There are a few smaller cases in the helper. The name can become taken between the FileExists check and the copy, or a dangling symbolic link can occupy it; `copy_file` without options does not overwrite, so I treat `file_exists` as a reason to try the next number. A copy that breaks off halfway, for example on a full disk, would be misleading, so it is removed. That removal is limited to a regular file under a name where FileExists has just found none.

One consequence I accept is that the flag can come from an editor whose load failed earlier, while the file has since been repaired by hand. The forced save would then replace a sound file, and copying it is still right, because the editor does not have all of its templates. This is also why the suffix is the neutral `.bak` and does not claim that the content is damaged. It does mean that a second forced save from the same editor can keep a copy of the file that the first one wrote, which is harmless.

Tests should pin the bytes of the first copy after a forced save over a malformed file, together with `Saved` and an empty `error`. A second case should place a different `.bak-1` there beforehand and expect it untouched with the old content in `.bak-2`, and a third should place an identical one and expect no `.bak-2`. A refused save and a save over a sound file should leave no copy. The failure path can be tested by making a directory called `.bak-1` in the way: the result should be `Saved`, with a non-empty `error`.

@@ -5,9 +5,13 @@
  * shown index. Entry 0 stands apart: it cannot be made the default through SetDefault and is left
  * out of what is saved. StoreShown writes to whichever entry is shown at that moment, so call it
  * before AddTemplate or Remove moves that index. SaveReplyTemplates joins the two editors' lists,
- * reading from disk a kind that has no editor.
+ * reading from disk a kind that has no editor. Before it writes over a file that could not be read
+ * completely, it keeps a copy of that file beside it.
  */
 #include "console/core/TemplateEditorModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Paths.h"
 #include "core/Text.h"
@@ -43,6 +47,24 @@
 std::string DeliveryTemplatesPath(const std::string& applicationPath) {
     return paths::IncludeTrailingPathDelimiter(applicationPath) + "Templates/DeliveryTemplates.xml";
 }
+
+namespace {
+
+// Where the n-th kept copy of a templates file goes, "DeliveryTemplates.xml.bak-1" being the first.
+// The number follows the extension, so that a copy does not pass for a templates file itself.
+std::string KeptCopyPath(const std::string& fileName, int n) {
+    return fileName + ".bak-" + text::IntToStr(n);
+}
+
+// Whether the file can be read and holds exactly these bytes. An unreadable file never matches,
+// not even when the bytes looked for are empty.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    bool ok = false;
+    const std::string found = paths::ReadFile(path, &ok);
+    return ok && found == bytes;
+}
+
+}  // namespace
 
 bool TemplateEditorModel::Load(const std::string& fileName) {
     provider_.Templates().clear();
@@ -206,6 +228,40 @@
     return std::vector<TemplatePtr>(list.begin() + 1, list.end());
 }
 
+namespace {
+
+// Copies the file byte for byte to the first free name beside it, as its XML may be beyond reading.
+// Earlier copies are never replaced. Returns an empty text when a copy is in place, else the reason
+// why there is none.
+std::string KeepCopy(const std::string& fileName) {
+    bool readable = false;
+    const std::string bytes = paths::ReadFile(fileName, &readable);
+    for (int n = 1;; ++n) {
+        const std::string copy = KeptCopyPath(fileName, n);
+        if (paths::FileExists(copy)) {
+            // The same content is kept once only, as when a save is tried again after a failed
+            // write.
+            if (readable && HoldsBytes(copy, bytes)) return std::string();
+            continue;
+        }
+        std::error_code ec;
+        std::filesystem::copy_file(fileName, copy, ec);
+        if (!ec) return std::string();
+        // Something took the name since the check above, or a dangling link holds it.
+        if (ec == std::errc::file_exists) continue;
+        // No regular file had this name before, so one found now is a copy that broke off.
+        if (paths::FileExists(copy)) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+        }
+        return "The old file could not be copied to " + copy + ": " + ec.message();
+    }
+}
+
+}  // namespace
+
+// With the result Saved, a text in error means that an incompletely read file was written over and
+// no copy of it could be kept.
 TemplateSaveResult SaveReplyTemplates(const std::string& fileName, const TemplateEditorModel* delivery,
                                       const TemplateEditorModel* incoming, bool overwriteIncomplete,
                                       std::string& error) {
@@ -229,13 +285,17 @@
     out.AddTemplatesList(fromFile(incoming, tltIncoming));
     // Tested only after both calls above, because either may set the flag. Writing now would drop
     // the templates that could not be read, so the caller has to agree by passing
-    // overwriteIncomplete.
+    // overwriteIncomplete. They then survive only in the copy made below.
     if (incomplete && !overwriteIncomplete) {
         // An error from reading the file just now is kept; otherwise the delivery editor's load
         // error comes before the incoming one's.
         if (error.empty()) error = delivery && delivery->LoadFailed() ? delivery->LoadError() : incoming ? incoming->LoadError() : "";
         return TemplateSaveResult::SourceIncomplete;
     }
+    // Must come before the write, which replaces the file or, with no templates left, deletes it. A
+    // copy that fails does not stop the save the caller has agreed to; its reason, or the empty text
+    // of a copy that succeeds, takes the place of an error from reading the file.
+    if (incomplete && exists) error = KeepCopy(fileName);
     // The folder may not exist before the first save.
     paths::ForceDirectories(paths::ExtractFilePath(fileName));
     if (!out.SaveToXmlFile(fileName)) {
